The interpreter tests place circles, arcs, rectangles and the CP move in plain plotter units, where a user unit and a plotter unit are the same. Ticks and SR labels are measured against the default P1 and P2 alone. A shape that ignored the scaling, or an offset that wrongly took in the user origin, could pass unnoticed. Please cover these commands under SC, labels under SC, IP and RO 90, and DR. Pen motion also needs PR with the user origin away from P1, IP and SC on a turned page, and RO 270. The interpreter's behaviour must stay as it is.

The weakness is in what the present inputs can tell apart. The negative radius test moves to (1000,1000), runs CI -100 and expects the first chord to start at (900.0,1000.0). No SC comes before it, so a user unit is one plotter unit. An interpreter that forgot to scale the radius would give the same answer as a correct one.

The rectangle test has the same limit. Its comment says that EA and RA name the corner (300,200), while ER and RR name the offset (200,100) from the pen at (100,100). Without scaling, a point and an offset go through the same trivial mapping, so confusing the two would cost nothing.

The mapping from user units to plotter units has a scale and a translation. Points need both, whereas increments, radii and offsets need the scale alone. To separate the two kinds, a test needs a frame in which the translation is not zero. That is what I look for when choosing the numbers.

For rectangles I take IP 1000,1000,5000,3000 with SC -10,10,-10,10. The x range of 20 covers 4000 plotter units and the y range of 20 covers 2000, so a user unit is 200 wide and 100 high, and the user origin lies at (3000,2000). The pen at (1,1) is then (3200,2100), and the corner (3,4) is (3600,2400). ER 2,3 must reach that same corner. If the translation were added to the offset, the corner would be off by 3000 and 2000.

The same frame serves PR. From PU 0,0, the increments 1,0 and 0,2 have to give (3200,2000) and then (3200,2200). Unequal factors matter here too, because a swap of the x and y scales would show at once. I put this in the existing table of scaling rows, since it only needs a command list and a list of segments.

Circles need a different frame. With unequal factors, the outcome of CI depends on whether the interpreter draws an ellipse, and I don't want to write down an expectation that I would only be inferring. Isotropic scaling avoids the question. SC 0,100,0,100,1 on the default 10000 by 7200 frame uses the smaller factor, 72, and centres the spare width, which puts the user origin at (1400,0).

In that frame the centre (50,50) is (5000,3600), and CI 10 has a radius of 720, so the first chord starts at (5720,3600). The chord tolerance is the more interesting part. It is kept in page units, and without rotation these equal plotter units. If the chords were chosen for a radius of 10 instead of 720, there would be about seven of them, and their middles would miss the circle by about 71. The check that every chord's middle stays within 1 catches that, and it does so without fixing a chord count.

The arcs start at (60,50) with the pen down. AA 50,50,90 and AR -10,0,90 describe the same quarter turn in absolute and relative form, and both must end at (5000,4320). AT through (50,60) to (40,50) and RT with the offsets -10,10 and -20,0 describe the same half turn and end at (4280,3600). Each pair therefore compares a point form with an offset form. I also check that the vertices lie 720 from the centre, and that there are at least four segments, because a correct end alone would also be satisfied by a straight line.

The tick test uses the default P1 and P2, where 0.5 % of 7200 and of 10000 gives 36 and 50. With IP 0,0,4000,2000 the same percentages give 10 for XT and 20 for YT. I add SC 0,10,0,10 as well, so that user (5,5) is (2000,1000). If XT measured its length in user units or against the default frame, the ends at y = 1010 and y = 990 would not come out.

For labels there are two opposite demands. The position follows SC, but the default character size does not, so PA 10,10 under SC 0,100,0,100 puts the origin at (1000,720) and leaves the width at 74.8 and the height at 107.6. SR is the contrary case, since it is a percentage of P2 - P1. The present check expects a width of 100 and a height of 144 for SR 1,2, whereas with IP 0,0,5000,3600 the same command has to give 50 and 72.

DR also works on percentages of P2 - P1. I choose IP 0,0,3000,4000 with DR 100,100, because the direction is then (0.6,0.8) exactly. The width becomes (44.88,59.84) and the height (-86.08,64.56), which print as (44.9,59.8) and (-86.1,64.6). Under RO 90 the label frame is recorded in page units, so the text itself turns: the point (1000,1000) goes to (9000,1000), the width points up and the height points left.

CP counts in cells and lines, not in user units. The existing row starts at (1000,1000) and ends at (1224.4,1215.2) after CP 2,1. Under SC 0,100,0,100, starting from user (10,10), the result has to be (1224.4,935.2), because 720 plus one line of 215.2 is 935.2. Multiplying the cell sizes by the scale would send the pen far beyond that point.

The rotation rows are next to RO 90 and RO 180, so RO 270 belongs there. The page is turned three quarters, so the origin is at the upper left corner, x runs down and y runs right. PD 100,0,100,50 from the origin goes to (0,7100) and then (50,7100). I also combine RO 90 with IP 0,0,1000,2000 and SC 0,10,0,10. P1 and P2 are held in the current plotter units, so the user corner (10,10) is (1000,2000) before rotation and (8000,1000) on the page.

I prefer separate tests for shapes and labels over giving the existing ones a frame parameter. Their expected coordinates are written as literal text, and computing them from a frame would repeat the mapping that is under test. Literal values worked out by hand stay independent of the interpreter. All of this uses the existing recorder and the cmd and text_cmd helpers, and no existing expectation changes. The values follow from the arithmetic above and from the declared units of the plotter state, and the suite still has to be run to confirm them.

@@ -155,6 +155,17 @@
       {"RO 180",
        {cmd("RO", {180}), cmd("PU", {0, 0}), cmd("PD", {100, 0})},
        {"(10000.0,7200.0)-(9900.0,7200.0)"}},
+      {"RO 270: x runs down from the upper left corner",
+       {cmd("RO", {270}), cmd("PU", {0, 0}), cmd("PD", {100, 0, 100, 50})},
+       {"(0.0,7200.0)-(0.0,7100.0)", "(0.0,7100.0)-(50.0,7100.0)"}},
+      {"IP and SC on a page turned by RO 90",
+       {cmd("RO", {90}), cmd("IP", {0, 0, 1000, 2000}), cmd("SC", {0, 10, 0, 10}), cmd("PU", {0, 0}),
+        cmd("PD", {10, 0, 10, 10})},
+       {"(10000.0,0.0)-(10000.0,1000.0)", "(10000.0,1000.0)-(8000.0,1000.0)"}},
+      {"PR with the user origin away from P1: increments take the scale alone",
+       {cmd("IP", {1000, 1000, 5000, 3000}), cmd("SC", {-10, 10, -10, 10}), cmd("PU", {0, 0}), cmd("PR"),
+        cmd("PD", {1, 0, 0, 2})},
+       {"(3000.0,2000.0)-(3200.0,2000.0)", "(3200.0,2000.0)-(3200.0,2200.0)"}},
   };
   for (const MotionCase &k : cases)
     check(k);
@@ -229,6 +240,43 @@
   Plot plot;
   plot.run({cmd("PU", {1000, 1000}), cmd("CI", {-100})});
   EXPECT_EQ(preptest::point(plot.sink.segments.front().first), "(900.0,1000.0)");
+}
+
+// SC 0,100,0,100,1 makes a user unit 72 plotter units on both axes and puts the user origin at
+// (1400,0). The centre (50,50) is then (5000,3600), and a radius of 10 is 720.
+TEST(Shapes, CirclesAndArcsInUserUnits)
+{
+  const Command scale = cmd("SC", {0, 100, 0, 100, 1});
+  const Vec centre{5000, 3600};
+  Plot circle;
+  circle.run({scale, cmd("PU", {50, 50}), cmd("CI", {10})});
+  ASSERT_FALSE(circle.sink.segments.empty());
+  EXPECT_EQ(preptest::point(circle.sink.segments.front().first), "(5720.0,3600.0)");
+  for (const auto &[a, b] : circle.sink.segments) {
+    EXPECT_NEAR(distance(a, centre), 720, 1e-6);
+    // The tolerance of 1 is in plotter units: chords chosen for a radius of 10 would miss by 71.
+    EXPECT_LE(720 - distance((a + b) * 0.5, centre), 1.0 + 1e-6);
+  }
+  // From (60,50): a quarter turn to (50,60), or a half turn through it to (40,50).
+  struct Case {
+    const char *what;
+    Command arc;
+    const char *end;
+  } cases[] = {
+      {"AA", cmd("AA", {50, 50, 90}), "(5000.0,4320.0)"},
+      {"AR", cmd("AR", {-10, 0, 90}), "(5000.0,4320.0)"},
+      {"AT", cmd("AT", {50, 60, 40, 50}), "(4280.0,3600.0)"},
+      {"RT", cmd("RT", {-10, 10, -20, 0}), "(4280.0,3600.0)"},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    Plot plot;
+    plot.run({scale, cmd("PU", {60, 50}), cmd("PD"), k.arc});
+    EXPECT_EQ(preptest::point(plot.p.pos), k.end);
+    EXPECT_GE(plot.sink.segments.size(), 4u);
+    for (const auto &[a, b] : plot.sink.segments)
+      EXPECT_NEAR(distance(b, centre), 720, 1e-6);
+  }
 }
 
 TEST(Shapes, ArcsEndWhereTheyShould)
@@ -420,6 +468,36 @@
   EXPECT_EQ(plot.sink.lines(), (Lines{"(0.0,0.0)-(100.0,100.0)"}));
 }
 
+// IP 1000,1000,5000,3000 and SC -10,10,-10,10 make a user unit 200 plotter units wide and 100
+// high, with the user origin at (3000,2000). The pen at (1,1) is then (3200,2100) and the opposite
+// corner (3,4) is (3600,2400); the offsets of ER and RR take the scale without the origin.
+TEST(Shapes, RectanglesInUserUnits)
+{
+  const Lines rect = {"(3200.0,2100.0)-(3600.0,2100.0)", "(3600.0,2100.0)-(3600.0,2400.0)",
+                      "(3600.0,2400.0)-(3200.0,2400.0)", "(3200.0,2400.0)-(3200.0,2100.0)"};
+  const std::string ring =
+      "fill ring (3200.0,2100.0) (3600.0,2100.0) (3600.0,2400.0) (3200.0,2400.0) (3200.0,2100.0)";
+  struct Case {
+    const char *what;
+    Command shape;
+    bool filled;
+  } cases[] = {
+      {"EA", cmd("EA", {3, 4}), false},
+      {"ER", cmd("ER", {2, 3}), false},
+      {"RA", cmd("RA", {3, 4}), true},
+      {"RR", cmd("RR", {2, 3}), true},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    Plot plot;
+    plot.run({cmd("IP", {1000, 1000, 5000, 3000}), cmd("SC", {-10, 10, -10, 10}), cmd("PU", {1, 1}), k.shape});
+    EXPECT_EQ(plot.sink.lines(), k.filled ? Lines{} : rect);
+    if (k.filled) {
+      EXPECT_EQ(plot.sink.calls.back(), ring);
+    }
+  }
+}
+
 TEST(Shapes, RectanglesEdgedOrFilled)
 {
   // Starts at the pen and goes along x first, returning to the start. EA and RA name the opposite
@@ -636,6 +714,11 @@
   plot.run({cmd("PU", {500, 500}), cmd("XT"), cmd("YT"), cmd("TL", {1, 0}), cmd("XT")});
   EXPECT_EQ(plot.sink.lines(), (Lines{"(500.0,536.0)-(500.0,464.0)", "(550.0,500.0)-(450.0,500.0)",
                                       "(500.0,572.0)-(500.0,500.0)"}));
+  // With P1 and P2 4000 by 2000 apart the same percentages give 10 and 20. SC moves the ticks, to
+  // (2000,1000) here, but does not change their length.
+  Plot scaled;
+  scaled.run({cmd("IP", {0, 0, 4000, 2000}), cmd("SC", {0, 10, 0, 10}), cmd("PU", {5, 5}), cmd("XT"), cmd("YT")});
+  EXPECT_EQ(scaled.sink.lines(), (Lines{"(2000.0,1010.0)-(2000.0,990.0)", "(2020.0,1000.0)-(1980.0,1000.0)"}));
 }
 
 // Labels: default size 0.187 x 0.269 cm = 74.8 x 107.6 plotter units, cells
@@ -762,6 +845,36 @@
   EXPECT_EQ(preptest::point(rel.sink.labels[0].frame.height), "(0.0,144.0)");
 }
 
+TEST(Labels, FrameDecidesPlaceSizeAndDirection)
+{
+  // DR 100,100 points from P1 to P2: 3000 by 4000 is the direction (0.6,0.8).
+  struct Case {
+    const char *what;
+    std::vector<Command> commands;
+    const char *origin, *width, *height;
+  } cases[] = {
+      {"SC places the text and leaves its size", {cmd("SC", {0, 100, 0, 100}), cmd("PA", {10, 10})},
+       "(1000.0,720.0)", "(74.8,0.0)", "(0.0,107.6)"},
+      {"RO 90 turns the text with the page", {cmd("RO", {90}), cmd("PA", {1000, 1000})}, "(9000.0,1000.0)",
+       "(0.0,74.8)", "(-107.6,0.0)"},
+      {"SR follows IP", {cmd("IP", {0, 0, 5000, 3600}), cmd("SR", {1, 2}), cmd("PA", {1000, 1000})},
+       "(1000.0,1000.0)", "(50.0,0.0)", "(0.0,72.0)"},
+      {"DR follows IP", {cmd("IP", {0, 0, 3000, 4000}), cmd("DR", {100, 100}), cmd("PA", {1000, 1000})},
+       "(1000.0,1000.0)", "(44.9,59.8)", "(-86.1,64.6)"},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    Plot plot;
+    for (const Command &c : k.commands)
+      prep::run(plot.p, c);
+    plot.run({text_cmd("LB", "A")});
+    ASSERT_EQ(plot.sink.labels.size(), 1u);
+    EXPECT_EQ(preptest::point(plot.sink.labels[0].frame.origin), k.origin);
+    EXPECT_EQ(preptest::point(plot.sink.labels[0].frame.width), k.width);
+    EXPECT_EQ(preptest::point(plot.sink.labels[0].frame.height), k.height);
+  }
+}
+
 TEST(Labels, FontSizeFromSdUnlessSiOrSr)
 {
   // 12 points of a 10 pitch font: cap height 2/3 of 12 points (1016/72 plotter
@@ -797,6 +910,10 @@
   // The pen moves without drawing.
   plot.run({cmd("PA", {1000, 1000}), cmd("CP", {2, 1}), cmd("PD", {0, 0})});
   EXPECT_EQ(plot.sink.lines(), Lines{"(1224.4,1215.2)-(0.0,0.0)"});
+  // Cells and lines are no user units: from (1000,720) the pen moves as far as it does without SC.
+  Plot scaled;
+  scaled.run({cmd("SC", {0, 100, 0, 100}), cmd("PA", {10, 10}), cmd("CP", {2, 1}), cmd("PD", {0, 0})});
+  EXPECT_EQ(scaled.sink.lines(), Lines{"(1224.4,935.2)-(0.0,0.0)"});
 }
 
 TEST(Labels, StrokesModeDrawsInsideTheCells)
